The pinning tests check that another component's per-frame movement is undone, and that a released position is free to change. The rotation pin gets no such treatment, because the component used as the disturber shifts its object and never turns it. Cover a rotation that is disturbed every frame: held while pinned, free once released with the position still held, and held again at a newly stored angle.

`Mover` is the disturbance in the pinning tests, and its `OnFrame` only adds `Vector3(1, 0, 0)` to the world position. It therefore says nothing about rotation. The visible effect of clearing `fixPosition` is the step from (1, 2, 3) to (2, 2, 3), but there is no comparable step for `fixRotation`. If `FixTranformation` ignored that flag, or if it used `fixPosition` for both halves of the pose, a disturbance that never turns the object could not reveal it.

I give `Mover` a public `turn` in Euler degrees per frame and apply it with `Transform::Rotate`. The default is a zero vector, so the existing use still moves by one unit and gets a rotation that changes nothing. A separate turning component would also work, but then two disturbers would have to be attached to show that one half of the pose is held while the other is free. With one component doing both, a single frame disturbs position and rotation together. Setting the angles by hand between frames would be weaker, because a pin that acts only in `OnFrame` could correct that before the frame ends.

The new case starts at (1, 2, 3) with a yaw of 90 and a turn of 10 degrees around y. While both flags are on, the mover takes the object to x = 2 and a yaw of 100 within the frame, and the pin has to bring it back to (1, 2, 3) and 90 in its late step. With the present `Mover`, the yaw would stay at 90 in that frame even without a rotation pin. After `fixRotation` is cleared, three frames should give yaws of 100, 110 and 120, while the position still reads (1, 2, 3) after each of them.

The last part stores a yaw of 45 in `pin->rotation` and switches the flag on again. I write a new angle there instead of expecting 90 to return, because 45 is neither the first pinned yaw nor one the mover reaches. Reading 45 after one frame therefore shows that the public field is what the pin applies. The `FixTranformation` header describes pinning to a stored pose, so this follows its declared behaviour.

Two details need care. The frames with both pins on come first, so the mover is already running when I start counting turns. The start yaw is 90 and not 0, because `eulerAngles` reports values in the range from 0 up to 360, and a tiny negative error around zero would read as almost 360. The accumulated yaws get a tolerance of 1e-2, since each one is built by multiplying quaternions, while the pinned yaws keep the tighter 1e-3.

@@ -121,10 +121,14 @@
     EXPECT_EQ(Local(), Vector3(0, 2, -3));
 }
 
-// Moves its object every frame, after the pin's own frame step.
+// Moves its object every frame, after the pin's own frame step, and turns it too when turn is set.
 class Mover : public engine::Behaviour {
 public:
-    void OnFrame() override { transform()->SetPosition(transform()->position() + Vector3(1, 0, 0)); }
+    Vector3 turn;      // Euler degrees per frame
+    void OnFrame() override {
+        transform()->SetPosition(transform()->position() + Vector3(1, 0, 0));
+        transform()->Rotate(turn);
+    }
 };
 
 TEST_F(ShakeTest, PinningUndoesAnotherComponentsMoveInTheSameFrame) {
@@ -154,6 +158,32 @@
     pin->fixPosition = false;
     RunFrames(1, kFrame);
     EXPECT_EQ(go->transform()->position(), Vector3(2, 2, 3));
+}
+
+TEST_F(ShakeTest, AReleasedRotationTurnsWhileThePositionStaysPinned) {
+    GameObject* go = GameObject::Create("Pinned");
+    go->transform()->SetPosition(Vector3(1, 2, 3));
+    go->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    auto* pin = go->AddComponent<FixTranformation>();
+    pin->Reset();
+    go->AddComponent<Mover>()->turn = Vector3(0, 10, 0);
+    // Both pins on: the turn is undone in the frame that made it, just like the move.
+    RunFrames(2, kFrame);
+    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    // With the rotation released the turns add up, and the position is held all the same.
+    pin->fixRotation = false;
+    for (int i = 1; i <= 3; ++i) {
+        RunFrames(1, kFrame);
+        EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+        EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f + 10.0f * i, 1e-2f);
+    }
+    // Pinned again, the object takes the angle stored by then, which the mover never reached.
+    pin->rotation = Vector3(0, 45, 0);
+    pin->fixRotation = true;
+    RunFrames(1, kFrame);
+    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 45.0f, 1e-3f);
 }
 
 class TyreTest : public EngineFixture {
